The closing figures of the yardstick program are totals for the measured frames, cpu_s and wall_s. They cannot show whether the run really held 60 frames per second evenly: one long hitch and a uniformly slow run can give the same wall_s. A comparison of smoothness against the game therefore has nothing to stand on.

Please add an --intervals option that prints a second line after the existing one, giving the spread of the times between swaps and of the CPU time per frame, the number of late frames and where the longest gap fell. Without the option, the output should stay as it is.

The program presents itself as the yardstick for the game's benchmarks, and its opening comment says that it holds 60 frames per second, either through swap interval 1 or through an absolute sleep. What it reports at the end are sums: the number of frames, the process CPU time, the wall time, and the start-up share. Nothing in that line says how the measured time is distributed over the frames.

The cause is simple. The loop increments measured after each swap from the warm-up count onwards, and it keeps nothing else about that frame. The wall time is the difference between the clock at the end and wallStart, so whatever happens in between is folded into one number. A mean frame time can be derived from it, but neither a percentile nor a maximum can.

A small example shows the loss. Suppose five measured frames have swaps that return at 0, 17, 34, 84 and 101 ms, and a second run has swaps spaced evenly at 25.25 ms, which also ends at 101 ms. If the time before the first swap and after the last one is equal in both runs, the present line prints the same frames=5 and the same wall_s for both. Yet the first run has a single hitch in an otherwise good rhythm, while the second run misses the target rate throughout.

With the new option, the first run has four intervals of 17, 17, 50 and 17 ms. The second line then reports p50_ms=17.000, p95_ms=50.000, p99_ms=50.000, max_ms=50.000, max_frame=3 and late=1. The second run reports 25.250 for the three percentiles and the maximum, max_frame=1 if its gaps are exactly equal, and late=4. The two cases are now clearly different, and the existing line still carries the totals.

I take the timestamp directly after SDL_GL_SwapWindow returns, because that is the point in the frame that matters for pacing in both modes. When the driver blocks on the swap, the return follows the display's rhythm. When the program sleeps to a deadline instead, the sleep lies between two swaps and is therefore part of the interval. Stamping after the sleep would mostly measure how exactly the sleep wakes up.

I count only the gaps between two measured swaps, so N frames give N - 1 intervals. Using wallStart as the left edge of the first interval is tempting, but wallStart is taken before a frame is drawn, not after a swap. That first value would be a different quantity from the rest and could come out misleadingly short. Reaching back to the last warm-up swap would work only when there is a warm-up, so I leave that out as well.

CPU time is sampled at the same moment with CpuSeconds, which is already the source of cpuStart. A finer clock exists, but the per-frame values should be in the same currency as cpu_s, so that a reader can relate the two lines. The per-frame figures can be no finer than what getrusage delivers, and a kernel with coarse accounting will probably show steps in them. The median and the high percentiles remain useful for spotting a frame that costs far more than its neighbours.

For the percentiles I use the nearest-rank method with integer arithmetic. It always returns a value that actually occurred, which is easier to explain than an interpolated one. With the 599 intervals of a 600-frame run, the 99th percentile has rank (599 * 99 + 99) / 100 = 594, and the median has rank 300, which is the exact middle. With a single interval every percentile is that interval, so the index stays in range.

A frame counts as late when its interval exceeds one and a half periods, about 25 ms at 60 frames per second. Comparing against the bare period would be useless, because ordinary jitter puts roughly half of all good frames slightly above it. One and a half periods lies midway between a frame that was on time and one that missed a whole refresh. On a display with a faster refresh rate the late count probably stays at zero, and the median then shows that the rate is not 60.

The option is off by default for two reasons. The first is that the existing line is probably parsed by the benchmarks, so its text and its position must not move. The second is that a yardstick should not change its own cost unasked: two extra clock reads per frame are cheap, but they would be counted in cpu_s. Without --intervals, the loop only tests one boolean after each swap, and the second line does not appear.

Appending the new fields to the existing line would be a smaller change on paper, but it would make the line long and could break a strict reader. A separate line is safer, and I give it its own prefix, minimal_gl_intervals, so that a search for the old prefix with its colon still finds exactly one line. It is printed after the totals and before the existing fflush, so both lines leave together. Sorting and printing happen once wall has been computed, so they do not disturb the measurement either.

Memory needs a little care. The samples go into a vector whose space is reserved before the loop, so that no reallocation and copying lands in the middle of a measured frame. The frame count comes from the command line and may be negative, in which case converting it to an unsigned size would request an absurd amount, so I clamp it to zero first. Reservation happens only when the option is given.

Short runs are the remaining edge case. With --frames 1, or when the window is closed during the warm-up, there are fewer than two samples and hence no interval. Printing zeros for the percentiles would look like a perfect result, so the line then says only intervals=0. When the window is closed later, the samples cover exactly the frames that measured counts, because both depend on the same comparison with warmup.

A test should pin down that a run without the option prints just the old line, and that a run with --frames 5 --intervals prints it followed by a second line with intervals=4. It should check that p50_ms, p95_ms, p99_ms and max_ms never decrease in that order, that max_frame lies between 1 and 4, and that --frames 1 yields intervals=0 alone. It should not assert a particular late count, because that depends on the machine. The usage text and the opening comment also have to mention the option, since they are where someone running the program will look for it.

@@ -2,7 +2,7 @@
 // of 1280 x 720 with an OpenGL 3.3 core context that draws one full-screen texture (a generated
 // picture) each frame, swaps, and holds 60 frames per second: swap interval 1 when the driver
 // grants it, otherwise an absolute sleep to the next 1/60 s deadline (as under Xvfb).
-//   minimal_gl_frames [--frames N] [--warmup W] [--bare]
+//   minimal_gl_frames [--frames N] [--warmup W] [--bare] [--intervals]
 // --frames: frames measured (default 600), after W unmeasured warm-up frames (default 60: the
 // driver compiles its shaders and uploads the texture in the first ones). --bare: only clear
 // the window to one non-black colour (32, 96, 160) each frame, no texture (the bare window of
@@ -10,6 +10,15 @@
 //   minimal_gl_frames: frames=N cpu_s=C wall_s=S warmup=W startup_cpu_s=U vsync=0|1
 // cpu_s is the process CPU time (getrusage RUSAGE_SELF: every thread, the driver's included),
 // startup_cpu_s the same from the process start to the first measured frame.
+// --intervals: also record every measured frame and print a second line, the spread behind the
+// totals (the recording itself costs two clock reads per frame, which cpu_s then includes):
+//   minimal_gl_intervals: intervals=I p50_ms=A p95_ms=B p99_ms=C max_ms=D max_frame=F late=L
+//   cpu_p50_ms=P cpu_p99_ms=Q cpu_max_ms=R                              (all on one line)
+// An interval runs from the return of one measured swap to the return of the next, so N frames
+// give N - 1 of them; max_frame is the measured frame (from 0) that ended the longest one, late
+// the number of intervals longer than one and a half periods of 1/60 s. The cpu_ figures are the
+// process CPU time spent within an interval. With fewer than two measured frames the line is
+// only "minimal_gl_intervals: intervals=0".
 // Depends on SDL2, OpenGL (linked directly) and POSIX.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -17,6 +26,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -99,12 +109,62 @@
   return true;
 }
 
+// An interval above this missed at least one refresh: halfway between one period and two, so
+// that ordinary jitter around the period does not count.
+constexpr std::int64_t kLateNs = kFrameNs + kFrameNs / 2;
+
+// What --intervals keeps of a measured frame: when its swap returned, and the process CPU time
+// spent up to then.
+struct FrameSample {
+  std::int64_t swapNs;
+  double cpuSeconds;
+};
+
+// The smallest value that at least `percent` percent of the values do not exceed (nearest rank).
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the line of --intervals from the samples of the measured frames, in frame order.
+void PrintIntervals(const std::vector<FrameSample>& samples) {
+  if (samples.size() < 2) {
+    std::printf("minimal_gl_intervals: intervals=0\n");
+    return;
+  }
+  std::vector<double> intervalMs;
+  std::vector<double> cpuMs;
+  std::int64_t maxNs = 0;
+  std::size_t maxFrame = 1;
+  int late = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const std::int64_t intervalNs = samples[i].swapNs - samples[i - 1].swapNs;
+    if (intervalNs > maxNs) {
+      maxNs = intervalNs;
+      maxFrame = i;
+    }
+    late += intervalNs > kLateNs ? 1 : 0;
+    intervalMs.push_back(static_cast<double>(intervalNs) / 1e6);
+    cpuMs.push_back((samples[i].cpuSeconds - samples[i - 1].cpuSeconds) * 1e3);
+  }
+  std::sort(intervalMs.begin(), intervalMs.end());
+  std::sort(cpuMs.begin(), cpuMs.end());
+  std::printf("minimal_gl_intervals: intervals=%zu p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f "
+              "max_ms=%.3f max_frame=%zu late=%d ",
+              intervalMs.size(), Percentile(intervalMs, 50), Percentile(intervalMs, 95),
+              Percentile(intervalMs, 99), intervalMs.back(), maxFrame, late);
+  std::printf("cpu_p50_ms=%.3f cpu_p99_ms=%.3f cpu_max_ms=%.3f\n", Percentile(cpuMs, 50),
+              Percentile(cpuMs, 99), cpuMs.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
   int warmup = 60;
   bool bare = false;
+  bool intervals = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
@@ -112,8 +172,11 @@
       warmup = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--bare") == 0) {
       bare = true;
+    } else if (std::strcmp(argv[i], "--intervals") == 0) {
+      intervals = true;
     } else {
-      std::fprintf(stderr, "usage: minimal_gl_frames [--frames N] [--warmup W] [--bare]\n");
+      std::fprintf(stderr, "usage: minimal_gl_frames [--frames N] [--warmup W] [--bare] "
+                           "[--intervals]\n");
       return 2;
     }
   }
@@ -145,6 +208,9 @@
   double cpuStart = CpuSeconds();
   std::int64_t wallStart = NowNs();
   int measured = 0;
+  // Reserved up front: no measured frame pays for growing the vector.
+  std::vector<FrameSample> samples;
+  if (intervals) samples.reserve(static_cast<std::size_t>(std::max(frames, 0)));
   std::int64_t deadline = NowNs() + kFrameNs;
   bool quit = false;
   for (int frame = 0; frame < warmup + frames && !quit; ++frame) {
@@ -158,6 +224,8 @@
     if (!bare) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     SDL_GL_SwapWindow(window);
     measured += frame >= warmup ? 1 : 0;
+    // Stamped at the swap, before any sleep, so that an interval spans the whole frame period.
+    if (intervals && frame >= warmup) samples.push_back({NowNs(), CpuSeconds()});
     if (!vsync) {
       // A frame that ran more than a whole period late starts a new schedule instead of
       // rushing to catch up.
@@ -174,6 +242,7 @@
   std::printf("minimal_gl_frames: frames=%d cpu_s=%.4f wall_s=%.4f warmup=%d startup_cpu_s=%.4f "
               "vsync=%d\n",
               measured, cpu, wall, warmup, cpuStart, vsync ? 1 : 0);
+  if (intervals) PrintIntervals(samples);
   std::fflush(stdout);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
